When a report test looks up a text that was not drawn, the error only repeats that text. It should also quote any drawn text that contains the wanted one, whatever the letter case, or that is its beginning cut off with "…". Otherwise, it should say how many texts were drawn. This lets a failing test show whether the report is empty, the text was shortened or the expectation is wrong.

RecordedReport::text asks the canvas for a text with findText, which matches on equality. When findText returns null, text() throws a std::runtime_error holding "not drawn: " and the text that was asked for. That tells me which expectation failed but not why. The same message appears when the report drew nothing, when the text is part of a longer line, and when it was shortened to fit its slot. The canvas already knows the difference, because texts() returns every recorded text, but the message uses none of it.

I put the extra information into the exception, because the exception is what a failing test shows. Loosening the lookup to accept a containing or shortened text would be wrong, since tests then read positions from the result and could silently measure another text. Printing every recorded text is also possible, but a full report probably draws many, and the useful one would be hard to find. So I quote only two kinds of relatives: a drawn text that contains the wanted one, compared without regard to case, and a drawn text that ends in "…" and whose remaining part is a beginning of the wanted one. The second kind follows how FitText marks a text it has to cut. If there is no relative, the number of drawn texts still separates an empty page from a wrong expectation.

Suppose the only drawn text is "Gesamtgewicht 1420 kg" and a test asks for "1420 kg". Today the message is "not drawn: 1420 kg". With the change it reads: not drawn: 1420 kg (drawn instead: "Gesamtgewicht 1420 kg"). If the canvas holds no texts at all, the same lookup gives "not drawn: 1420 kg (none of the 0 drawn texts is like it)".

A few cases need care. A drawn text consisting of "…" alone has an empty beginning, which would match any wanted text, so the cut check requires at least one character before the ellipsis. A text drawn several times is quoted once. The cut check stays case-sensitive, because cutting does not change letters. A near miss such as a different number is not recognised as a relative and only gets the count; judging similarity by distance would need a threshold that I cannot justify here. An empty wanted text is contained in every drawn text, so if that lookup fails, the message quotes each distinct drawn text, which is long but harmless.

Successful lookups return the same reference as before, and the exception type and the start of its message stay the same. Only a check that compares the complete message would notice the longer text, so that is worth a quick search. A test of this behaviour should pin down a containing text in another case, a cut text, a repeated text quoted once, and the count on an empty canvas.

@@ -33,6 +33,27 @@
         brake.Pedal[k] = 50 + 40 * k;
         brake.Ratio[k] = k;
     }
+}
+
+// What the canvas holds in place of a text that was not drawn as asked: the drawn texts that
+// contain it in any letter case, and its beginning where it was cut to its room ("…" at the end),
+// each quoted once; without any of these, how many texts were drawn.
+std::string DrawnInstead(const RecordingCanvas &canvas, const QString &t) {
+    const QString ellipsis = QStringLiteral("…");
+    QStringList similar;
+    for (const RecordedText &drawn : canvas.texts()) {
+        const bool containsIt = drawn.text.contains(t, Qt::CaseInsensitive);
+        // "…" alone is the beginning of any text and says nothing about this one.
+        const bool cutFromIt = drawn.text.size() > ellipsis.size() &&
+                               drawn.text.endsWith(ellipsis) &&
+                               t.startsWith(drawn.text.chopped(ellipsis.size()));
+        if ((containsIt || cutFromIt) && !similar.contains(drawn.text))
+            similar << drawn.text;
+    }
+    if (similar.isEmpty())
+        return "none of the " + std::to_string(canvas.texts().size()) +
+               " drawn texts is like it";
+    return "drawn instead: \"" + similar.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 } // namespace
@@ -176,10 +197,11 @@
 }
 
 // Throws with the missing text instead of returning null, so a failing test names what was not
-// drawn.
+// drawn, and what was drawn instead of it.
 const RecordedText &RecordedReport::text(const QString &t) const {
     const RecordedText *found = canvas->findText(t);
     if (!found)
-        throw std::runtime_error("not drawn: " + t.toStdString());
+        throw std::runtime_error("not drawn: " + t.toStdString() + " (" +
+                                 DrawnInstead(*canvas, t) + ")");
     return *found;
 }
